When FlashWatch::start cannot connect to the X display or cannot find the window, it returns null and gives no reason. A failed run therefore doesn't show whether the display or the window id is at fault. Report the cause of each failure on stderr, and keep returning null.

FlashWatch::start has two failure exits, and both return nullptr without saying anything. The first is taken when xcb_connect gives no usable connection, the second when state->root is still 0 after the geometry and coordinate requests. The details exist at both points but are thrown away: the code from xcb_connection_has_error serves only as a condition, and both reply calls pass nullptr where xcb would hand back the X error. Someone looking at a null watch cannot tell a wrong DISPLAY from a stale window id.

I want to keep the nullptr result, because the header documents it as the answer for a missing display or window, and callers probably test for it. Throwing or returning an error object would change that contract. A line on stderr carries the reason without touching the interface. I prefer std::fprintf to a Qt warning, since a test run can be set up to treat Qt warnings as failures. That needs the cstdio include.

Take window 0 on a working display. Today GetGeometry fails, root stays 0 and the caller gets only nullptr. With the change the caller still gets nullptr, but stderr names window 0x0 with X error 9 on request 14, which are BadDrawable and GetGeometry in the core protocol. If DISPLAY is unset and the connection fails, the message says so in place of a display name and adds the xcb error code.

One error pointer is enough for both requests, because the translation is only sent after the geometry reply succeeded, and that leaves the pointer null. The pointer can also be null on failure if the connection breaks midway, so that case prints the connection's error code instead. The error is allocated by xcb, so it has to be freed before returning. The connection code must likewise be read before xcb_disconnect. A test should pin down that an invalid window id still yields null; the wording of the message need not be fixed.

@@ -8,6 +8,7 @@
 #include "flashbeeps.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -62,15 +63,20 @@
     // A null name connects to the display in $DISPLAY.
     state->connection = xcb_connect(nullptr, nullptr);
     if (!state->connection || xcb_connection_has_error(state->connection)) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "FlashWatch: cannot connect to X display %s (xcb error %d)\n",
+                     display ? display : "(DISPLAY is not set)",
+                     state->connection ? xcb_connection_has_error(state->connection) : XCB_CONN_ERROR);
         if (state->connection)
             xcb_disconnect(state->connection);
         return nullptr;
     }
     xcb_connection_t* c = state->connection;
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(window)), nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(window)), &error);
     xcb_translate_coordinates_reply_t* at =
         geometry ? xcb_translate_coordinates_reply(
-                       c, xcb_translate_coordinates(c, xcb_window_t(window), geometry->root, 0, 0), nullptr)
+                       c, xcb_translate_coordinates(c, xcb_window_t(window), geometry->root, 0, 0), &error)
                  : nullptr;
     if (at) {
         state->root = geometry->root;
@@ -83,6 +89,14 @@
     std::free(at);
     // A root of 0 means geometry or translation failed.
     if (!state->root) {
+        // Without an X error there was no reply at all, so the connection itself broke.
+        if (error)
+            std::fprintf(stderr, "FlashWatch: cannot locate window 0x%lx: X error %d on request %d\n", window,
+                         int(error->error_code), int(error->major_code));
+        else
+            std::fprintf(stderr, "FlashWatch: cannot locate window 0x%lx: no reply (xcb error %d)\n", window,
+                         xcb_connection_has_error(c));
+        std::free(error);
         xcb_disconnect(c);
         return nullptr;
     }
